The variable-plus tests spell out the whole command argument list for every plain read of a character, an other value or a picture. The code, the destination and the kind number are repeated each time, so the only numbers that matter, the item and its expected result, sit at the end of a line of boilerplate. A reader must remember which kind number means what. Please make these plain reads say what they read and state the command layout once per kind. Every check must keep its present arguments, order and expected value.

The fixture's Run takes a complete argument vector, executes the command and returns Get(1). The tests that check single values therefore build that vector by hand on every line. In OtherValuesAndPictures the prefix 124, V(1), Flags(3) stands in front of every other-value read, and the two picture reads repeat it with Flags(4). CharactersTable does the same with Flags(1), and its last check switches to Flags(3) for item 13. WorkingSetAndAvailableMemory repeats the other-value prefix twice more.

The repetition costs more than typing. A line such as Run({124, V(1), Flags(3), 18}) differs from its neighbours only in the last number, and the kind is a bare digit inside Flags. At the end of CharactersTable two character reads are followed by an other-value read, and only the change from Flags(1) to Flags(3) and the absent character number tell them apart. A wrong digit there would still compile and would quietly test something else. If the argument layout ever needed correcting, all of these lines would have to change together.

I want one small fixture method per kind that is read this way: CharacterItem for a character and an item, OtherItem for an item alone, and PictureProperty for a picture and a property. Each one calls Run with exactly the vector the tests write now. They belong beside Run in the fixture because they need it, and because three separate tests use them. A lambda inside one test would not reach the others.

A single helper that takes the kind as a parameter would be shorter to define, but calls to it would still carry the bare 1, 3 or 4, which is the part that is hard to read. Folding the other-value checks into a table does not suit them either. Several of them depend on state set just before the call, such as transferPending, the language byte in settingBytes[17] or the children of the main runner, so a table would separate each such expectation from its set-up. Named methods leave that sequence as it is.

The methods cover only plain reads into variable 1, where Flags receives the kind and nothing else. Its other parameters probably default to operator 0 and no bits. Commands that choose an operator, set a flag bit or write to another destination still go through Run directly, because the flag word is what such a command is about. The comment above the methods says that they assign to variable 1, so nobody reaches for them when the operator matters.

One detail needs care. The character loop puts 99 into variable 1 before each row, so that a handler that stores nothing is noticed. The methods must not clear or preset that variable themselves, and they do not, since they only forward to Run. The parameter order matters too, because both parameters of CharacterItem are int32_t and a swap would compile. I keep the order of the command's own arguments, character first and then item, and picture first and then property.

Two examples show that nothing moves. The width check now passes 124, V(1), Flags(3), 15 to Run and expects 20; OtherItem(15) builds the same four arguments and still expects 20. The hidden picture check passes 124, V(1), Flags(4), 3, 9 and expects 0; PictureProperty(3, 9) builds the same five arguments and still expects 0. Without a map, CharacterItem(5, 0) likewise gives the same command as before, with -1 as its expected result.

No new case is needed, since the existing expectations already pin down the methods. The character loop runs CharacterItem over every row and keeps its message with the character and the item, the two picture checks expect different results for properties 2 and 9, and the other-value checks use many distinct items. The EXPECT_TRUE on the handler's result stays inside Run, so each read still verifies that the command succeeds. A failing comparison will now print an expression like OtherItem(18) in place of the raw vector, which is easier to place.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(Interp_CmdVariablePlus(runner_));
     return Get(1);
   }
+  // Plain reads, assigned to variable 1: an item of a character, one of the other values, a
+  // property of a picture.
+  int32_t CharacterItem(int32_t character, int32_t item) {
+    return Run({124, V(1), Flags(1), character, item});
+  }
+  int32_t OtherItem(int32_t item) { return Run({124, V(1), Flags(3), item}); }
+  int32_t PictureProperty(int32_t picture, int32_t property) {
+    return Run({124, V(1), Flags(4), picture, property});
+  }
   std::vector<int32_t>& vars() { return Var_Running.variableSets[0]; }
 
   Game_CommandInterpreter runner_;
@@ -67,14 +76,14 @@
   };
   for (const auto& row : rows) {
     vars()[1] = 99;
-    EXPECT_EQ(Run({124, V(1), Flags(1), row.character, row.item}), row.expected)
+    EXPECT_EQ(CharacterItem(row.character, row.item), row.expected)
         << row.character << " item " << row.item;
   }
   // Without a map the positions have no value.
   CurrentMap.width = 0;
-  EXPECT_EQ(Run({124, V(1), Flags(1), 5, 0}), -1);
-  EXPECT_EQ(Run({124, V(1), Flags(1), 5, 11}), -1);
-  EXPECT_EQ(Run({124, V(1), Flags(3), 13}), -1);
+  EXPECT_EQ(CharacterItem(5, 0), -1);
+  EXPECT_EQ(CharacterItem(5, 11), -1);
+  EXPECT_EQ(OtherItem(13), -1);
 }
 
 TEST_F(VariablePlusTest, OperatorsDestinationsAndTheRefreshFlag) {
@@ -142,36 +151,36 @@
 TEST_F(VariablePlusTest, OtherValuesAndPictures) {
   SystemInfo.transferPending = 1;
   SystemInfo.transferRequest[0] = 8;
-  EXPECT_EQ(Run({124, V(1), Flags(3), 0}), 8);
+  EXPECT_EQ(OtherItem(0), 8);
   SystemInfo.transferPending = 0;
-  EXPECT_EQ(Run({124, V(1), Flags(3), 15}), 20);
-  EXPECT_EQ(Run({124, V(1), Flags(3), 16}), 15);
-  EXPECT_EQ(Run({124, V(1), Flags(3), 26}), 2);
-  EXPECT_EQ(Run({124, V(1), Flags(3), 1}), -1);  // no music
-  EXPECT_EQ(Run({124, V(1), Flags(3), 3}), 0);
-  EXPECT_EQ(Run({124, V(1), Flags(3), 27}), 0);
+  EXPECT_EQ(OtherItem(15), 20);
+  EXPECT_EQ(OtherItem(16), 15);
+  EXPECT_EQ(OtherItem(26), 2);
+  EXPECT_EQ(OtherItem(1), -1);  // no music
+  EXPECT_EQ(OtherItem(3), 0);
+  EXPECT_EQ(OtherItem(27), 0);
   for (int language : {5, 105}) {
     BasicData.settingBytes[17] = static_cast<int8_t>(language);
-    EXPECT_EQ(Run({124, V(1), Flags(3), 24}), 2) << language;
+    EXPECT_EQ(OtherItem(24), 2) << language;
   }
   BasicData.settingBytes[17] = 2;
-  EXPECT_EQ(Run({124, V(1), Flags(3), 24}), 6);
+  EXPECT_EQ(OtherItem(24), 6);
   // The event the main runner runs at its deepest level, and its line.
   Game_CommandInterpreter& main = SystemState.mainRunner;
-  EXPECT_EQ(Run({124, V(1), Flags(3), 18}), -1);
+  EXPECT_EQ(OtherItem(18), -1);
   std::vector<Game_EventCommand> list = {Comment(0)};
   main.commands = &list;
   main.mapEventId = 3;
   main.children.emplace_back();
   main.children[0].commonEventId = 12;
   main.children[0].line = 4;
-  EXPECT_EQ(Run({124, V(1), Flags(3), 18}), 500012);
-  EXPECT_EQ(Run({124, V(1), Flags(3), 19}), 4);
+  EXPECT_EQ(OtherItem(18), 500012);
+  EXPECT_EQ(OtherItem(19), 4);
   main.children.clear();
   main.commands = nullptr;
   // A picture that is not shown: -1, and 0 for property 9.
-  EXPECT_EQ(Run({124, V(1), Flags(4), 3, 2}), -1);
-  EXPECT_EQ(Run({124, V(1), Flags(4), 3, 9}), 0);
+  EXPECT_EQ(PictureProperty(3, 2), -1);
+  EXPECT_EQ(PictureProperty(3, 9), 0);
 }
 
 // The first number after `key` in a /proc file; -1 when it is missing.
@@ -185,11 +194,11 @@
 // The program's working set (the pages it has resident) and the machine's available memory, in
 // MiB, as the kernel counts them; both change a little while the test reads them.
 TEST_F(VariablePlusTest, WorkingSetAndAvailableMemory) {
-  const int32_t workingSet = Run({124, V(1), Flags(3), 22});
+  const int32_t workingSet = OtherItem(22);
   const long long resident = ProcNumber("/proc/self/statm", " ") * sysconf(_SC_PAGESIZE) >> 20;
   EXPECT_GT(workingSet, 0);
   EXPECT_NEAR(workingSet, resident, 16);
-  const int32_t available = Run({124, V(1), Flags(3), 23});
+  const int32_t available = OtherItem(23);
   const long long kernel = ProcNumber("/proc/meminfo", "MemAvailable:") >> 10;
   EXPECT_GT(available, 0);
   EXPECT_NEAR(available, kernel, std::max(64LL, kernel / 20));
